The order table definitions are written by hand and taken on trust. If a primary key names its column in a different case, the table is still built in SQLite, but the key column stays nullable. A string column declared without a width, an index on a column that does not exist, or an index name used twice only shows up as a database error halfway through a build, or not at all. We want such mistakes in our table definitions caught the first time the definitions are used, with a message naming the table and the fault. The SQL for today's tables must not change.

MakeTables is a long run of nested brace initialisers, and its result goes straight into the static in OrderTables. Nothing looks at the list in between. The compiler checks that the values given for each ColumnDef fit its members, but it cannot tell that a string in primaryKey has to match a string in columns, or that a string column needs a size. Those rules exist only in comments and in the habits of whoever types the next table.

The worst case is the primary key, because it can fail silently. CreateStatements adds NOT NULL only when table.primaryKey.contains(column.name) is true, and that comparison is case-sensitive. Both databases compare unquoted names without case, so the constraint itself still resolves. The spelling therefore matters to our code but not to the database, which is how a mistake can slip through on one side.

Suppose the CUSTOMER key were typed as Custno while the column is CustNo. Today the column text comes out as "CustNo DOUBLE PRECISION" with no NOT NULL, followed by "CONSTRAINT PK_CUSTOMER PRIMARY KEY (Custno)". SQLite accepts that and, for a key of this type, allows nulls in it. Firebird refuses it, as the comment beside NOT NULL already says. With the check in place, the first call to OrderTables throws with the text "order table CUSTOMER: the primary key spells CustNo as Custno", whichever storage is being built.

The second example is a forgotten width. ColumnDef::size defaults to 0, so {"Company", T::String} compiles, and its type word becomes VARCHAR(0). SQLite does not enforce the number, so the local file looks healthy while the server build is wrong. Under the new check the same slip gives "order table CUSTOMER: Company is a string without a width". The reverse, a width on a column that is not a string, is refused too, because the header reserves size for strings and such a width most likely means that the type is wrong.

I could make the NOT NULL match ignore case instead. That would repair one symptom and leave unknown columns, missing widths and repeated names as they are. It would also let the definitions drift into mixed spellings, while the column names are meant to be the same in both storages. I prefer to keep the exact match and make sure that it is always satisfied for the order tables.

Another option is to check inside CreateStatements. That function takes any TableDef, so a check there would alter what it does for a definition that some other code assembles, and it would run again for every table and dialect. It also sees one table at a time, so it could not notice an index name shared by two tables. The complete list exists in one spot, at the end of MakeTables, and that is where the check belongs.

The index rules come from the header, which says that an index name is unique within a Firebird database and is therefore prefixed by the table. I check both halves. The prefix is the table name plus an underscore, as in ORDERS_CUSTNO. Uniqueness is tracked in one set across all the tables. Firebird also creates an index for the primary key under the constraint's name, so the PK_ names go into the same set. To keep the check and the SQL from disagreeing about that name, a small PrimaryKeyName function supplies it to both, and the constraint text stays the same: for ITEMS it is still PK_ITEMS over OrderNo and ItemNo.

Names go into the statements without quotes, so I restrict them to an ASCII letter followed by ASCII letters, digits or underscores. An empty name fails the same test. I also hold names to 31 characters, the limit in Firebird before version 4. The longest index name near that limit is CUSTOMER_LASTINVOICEDATE, with 24 characters, so there is room. Because PK_ plus the table name is checked as well, a table name can effectively have at most 28 characters.

Repeated names are compared after toUpper, since two columns that differ only in case are the same column to both databases. The same comparison suits table names: local storage keeps one file per table under an upper-case name, so two tables that differed only in case would collide on disk. For the columns of a key or index I use TableDef::Column, which already ignores case. That lets me separate an unknown column from one that exists under another spelling, and the two messages tell the developer different things.

A broken definition is a fault in the program and not a bad argument from a caller, so I throw std::logic_error. The file already includes stdexcept for std::invalid_argument, which derives from logic_error, so any handler for the base class covers both. The first fault ends the check. Collecting every fault into one message is possible, but these are developer mistakes that are fixed one by one, and stopping early keeps the helpers short and free of half-checked state.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, the exception reaches the caller, and the next call runs MakeTables again. So OrderTables never hands out a list that failed the check, and a second caller gets the same error instead of a faulty table. I want the comment there to say this, because it is not obvious from the single line of code.

The builder loops over OrderTables() and runs CreateStatements for each table, so it probably meets the check before it creates anything. OrderTable looks tables up in the same list, so code that asks for one table by name is covered as well. The cost is one pass over eight small tables on the first call, which is negligible beside filling a database.

The present definitions have to pass, and I go through the rules with that in mind. Every table has a key, and the one-row counters are keyed on their only column, NewKey and NewCust. An empty index list is legitimate, since NEXTORD and NEXTCUST have none, so only an index that exists but covers no columns is refused. A composite key such as OrderNo with ItemNo is fine, while naming the same column twice in one key or index is not.

The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly. I accept that, because exposing them would widen the header for something that only this list needs. A test should pin down that OrderTables() returns its eight tables without throwing, and that CreateStatements for ITEMS still contains "CONSTRAINT PK_ITEMS PRIMARY KEY (OrderNo, ItemNo)" with NOT NULL on both key columns. Any test that touches OrderTables then also acts as the check on whatever table is added next.

@@ -3,6 +3,8 @@
 // or are served by a primary key, so a million-row table opens by seeking.
 #include "tools/orderdata/schema.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace vorndata {
@@ -11,8 +13,104 @@
 
 using T = ColumnType;
 
+// Firebird before version 4 refuses longer names. SQLite has no such limit, but the names are the
+// same in both.
+constexpr int kMaxNameLength = 31;
+
+// Firebird also gives this name to the index behind the key.
+QString PrimaryKeyName(const TableDef& table)
+{
+    return "PK_" + table.name;
+}
+
+// A faulty definition is a mistake in this file, not in a caller's argument.
+[[noreturn]] void Reject(const TableDef& table, const QString& problem)
+{
+    throw std::logic_error("order table " + table.name.toStdString() + ": " + problem.toStdString());
+}
+
+// The statements do not quote names, so a name is an ASCII letter followed by ASCII letters,
+// digits or underscores.
+bool IsPlainName(const QString& name)
+{
+    bool first = true;
+    for (const QChar c : name) {
+        const char ascii = c.toLatin1();
+        const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+        const bool digitOrUnderscore = (ascii >= '0' && ascii <= '9') || ascii == '_';
+        if (!letter && (first || !digitOrUnderscore))
+            return false;
+        first = false;
+    }
+    return !name.isEmpty();
+}
+
+// Adds the name to those already taken. Names that differ only in case are the same name to both
+// databases.
+void CheckName(const TableDef& table, const QString& name, QSet<QString>& taken)
+{
+    if (!IsPlainName(name))
+        Reject(table, "'" + name + "' is not a plain SQL name");
+    if (name.size() > kMaxNameLength)
+        Reject(table, name + " is longer than " + QString::number(kMaxNameLength) + " characters");
+    const QString folded = name.toUpper();
+    if (taken.contains(folded))
+        Reject(table, "the name " + name + " is used twice");
+    taken.insert(folded);
+}
+
+void CheckColumns(const TableDef& table)
+{
+    QSet<QString> columnNames;
+    for (const ColumnDef& column : table.columns) {
+        CheckName(table, column.name, columnNames);
+        const bool isString = column.type == T::String;
+        if (isString && column.size <= 0)
+            Reject(table, column.name + " is a string without a width");
+        if (!isString && column.size != 0)
+            Reject(table, column.name + " has a width but is not a string");
+    }
+}
+
+// A key or an index covers columns of its own table, each once and spelled as declared. The owner
+// is the key or index as the message should call it.
+void CheckColumnList(const TableDef& table, const QString& owner, const QStringList& names)
+{
+    if (names.isEmpty())
+        Reject(table, owner + " covers no columns");
+    for (const QString& name : names) {
+        const ColumnDef* column = table.Column(name);
+        if (!column)
+            Reject(table, owner + " names the unknown column " + name);
+        if (column->name != name)
+            Reject(table, owner + " spells " + column->name + " as " + name);
+        if (names.count(name) > 1)
+            Reject(table, owner + " names " + name + " twice");
+    }
+}
+
+// Throws std::logic_error at the first fault in the definitions, before any SQL is built from them.
+void CheckTables(const QList<TableDef>& tables)
+{
+    QSet<QString> tableNames;
+    QSet<QString> indexNames;  // shared by all tables, as in a Firebird database
+    for (const TableDef& table : tables) {
+        CheckName(table, table.name, tableNames);
+        CheckColumns(table);
+        CheckName(table, PrimaryKeyName(table), indexNames);
+        CheckColumnList(table, "the primary key", table.primaryKey);
+        for (const IndexDef& index : table.indexes) {
+            CheckName(table, index.name, indexNames);
+            if (!index.name.startsWith(table.name + "_"))
+                Reject(table, "index " + index.name + " is not prefixed by the table name");
+            CheckColumnList(table, "index " + index.name, index.columns);
+        }
+    }
+}
+
 // Defines the eight order tables once and builds the SQL that creates and fills them in either
-// dialect. MakeTables builds the list, OrderTables caches it, and OrderTable and TableDef::Column
+// dialect. MakeTables builds the list and has CheckTables verify it, OrderTables caches it, and
+// OrderTable and TableDef::Column
 // look tables and columns up by case-insensitive name. CreateStatements turns a definition into
 // one CREATE TABLE with its primary-key constraint, followed by one CREATE INDEX per index, using
 // ColumnSqlType for each type. InsertStatement gives a positional-parameter INSERT over every
@@ -21,7 +119,8 @@
 {
     QList<TableDef> tables;
 
-    // String sizes are the VARCHAR widths; MakeCustomers keeps generated Company names within 30.
+    // String sizes are the VARCHAR widths, and CheckTables refuses a string without one;
+    // MakeCustomers keeps generated Company names within 30.
     tables.append({"CUSTOMER",
                    {{"CustNo", T::Float},
                     {"Company", T::String, 30},
@@ -116,6 +215,8 @@
     // One-row counters; the key lets an edit find its row again.
     tables.append({"NEXTORD", {{"NewKey", T::Float}}, {"NewKey"}, {}});
     tables.append({"NEXTCUST", {{"NewCust", T::Float}}, {"NewCust"}, {}});
+
+    CheckTables(tables);
     return tables;
 }
 
@@ -136,6 +237,8 @@
 {
     // Built on first call. The language guarantees a function-local static is initialised once
     // even with concurrent callers, and the returned reference stays valid until the program ends.
+    // When MakeTables throws over a faulty definition, the static stays uninitialised and the next
+    // call tries again, so a list that failed the check is never handed out.
     static const QList<TableDef> tables = MakeTables();
     return tables;
 }
@@ -186,13 +289,15 @@
     QStringList columns;
     for (const ColumnDef& column : table.columns) {
         QString text = column.name + " " + ColumnSqlType(column, dialect);
-        // Key columns are matched against primaryKey by exact, case-sensitive name.
+        // Key columns are matched against primaryKey by exact, case-sensitive name; CheckTables
+        // makes sure that the order tables spell both alike.
         if (table.primaryKey.contains(column.name))
             text += " NOT NULL";  // Firebird refuses a key over nullable columns
         columns << text;
     }
     // The constraint is named PK_ plus the table name, e.g. PK_ITEMS over (OrderNo, ItemNo).
-    columns << QString("CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(table.name, table.primaryKey.join(", "));
+    columns << QString("CONSTRAINT %1 PRIMARY KEY (%2)")
+                   .arg(PrimaryKeyName(table), table.primaryKey.join(", "));
 
     QStringList statements;
     // The table comes before its indexes, so the statements must run in list order.
